Loading a bank goes through one function that reads the file, checks its size, parses the manifest and decodes the sounds. It returns nothing, so its caller has to infer failure from whether the error text is empty. The comment on running out of memory also says that what was read is freed by then, but the partly filled contents are still held. Separate the reading of the file from the decoding of its sounds, have both report success or failure directly, and make that comment true. Error texts and the returned contents must stay as they are.

`readInto` does all the work of loading a bank. It reads the file through `platform::readRegularFile`, translates each `FileRead` result into a message, compares the size with `kMaxBankBytes`, calls `parseBankManifest`, and then loops over the events to decode their sounds. Because it takes the whole `BankContents` from the start, even the part that only needs a path and a string can write to the manifest and the sounds. Nothing in the signature shows which step uses what.

The function is also `void`, although most of its exits are failures. Each one sets `contents->error` and returns, and `readBankContents` then tests `contents.error.empty()` to find out what happened. The steps it calls do not work that way: `parseBankManifest` and `decodeWav` both return a bool and fill an error. `readInto` therefore receives a clear answer from them and throws it away, only for its caller to reconstruct it from a string.

There is a second awkwardness in `readBankContents`. `contents` is declared before the `try`, so it is still alive in the `std::bad_alloc` handler. The comment there says that what was read so far is freed on the way, but that holds only for the locals of `readInto`, such as `text`. The manifest and every sound decoded before the failure are still in memory while the handler assigns its message. That message has 37 characters, which is probably too long for a string's inline buffer, so the assignment probably allocates at exactly the moment when memory is short.

I split the work where the data changes form. `readBankText` takes the path and yields the text of the file, including the size check, because that check is about the file and not about the manifest. `decodeSounds` takes the parsed contents and the byte budget and fills `sounds` and `decodedBytes`. Between them, `parseBankManifest` is already a function of the right shape, so it needs no wrapper. All three return false with an error set, and `readBankContents` can chain them with `&&`, which keeps today's order and stops at the first failure.

One alternative is to make `readInto` return a bool and leave it whole. That would remove the test on the error string, but file reading and sound decoding would still share one body. Going the other way and pulling the inode lookup out of the decode loop is also possible, but it does not help with how failure is reported. I leave the lookup and the loop's rules alone, so that the decoding logic can be checked as unchanged.

In `readBankText` I keep the local `reason` instead of handing the caller's error string straight to `readRegularFile`. The header promises a cause only for the `Failed` result, and I do not want to depend on what happens to that string in the other cases. The request for `kMaxBankBytes + 1` bytes also stays, since it is what tells a file of exactly the permitted size from a larger one.

For the memory case I declare `contents` and `text` inside the `try` block and keep only a separate `error` string outside it. When an allocation fails, unwinding destroys both before the handler runs, so the existing comment becomes accurate without rewording. On an ordinary failure, the message is moved out of `contents` before the block ends. Both routes then meet at the one place that builds `failed`, so a partial manifest or partial sounds still cannot leave with an error.

Take a bank file of 1048577 bytes, one more than `kMaxBankBytes`. Today `text.size()` is 1048577, the comparison succeeds, and the error becomes "the file is larger than any real bank (over 1048576 bytes)". With the split, `readBankText` makes the same comparison on `text->size()`, stores the same sentence and returns false, so neither the parser nor the decoder is called. A file of exactly 1048576 bytes passes the check in both versions and goes on to the parser.

Now take a manifest that names two different sounds, where the first decodes to 1000 bytes and the second is refused by `decodeWav`. At present `readInto` returns with one full entry in `sounds`, `decodedBytes` at 1000 and the error set, and the caller replaces all of it with a fresh object. In the new form `decodeSounds` returns false in the same state, and the result again holds only the error. If the second sound instead runs out of memory, the first one's samples are now released before the message is assigned, whereas today they are still held.

Nothing outside has to follow. The old helper sits in an unnamed namespace, and the bank loading in `System.cpp` and the tests go through `readBankContents`, whose signature does not change. The comment at the top of the source does name `readInto`, so it has to describe the new steps instead.

Existing tests for bank contents should pass untouched, and they are the main guard here. The cases worth pinning are a missing file, a file one byte over the cap, and a second sound that is refused after a first one has decoded. Each should give its current message, with `manifest.events` and `sounds` empty and `decodedBytes` at zero. The release of memory before the handler is hard to test without a failing allocator, so I rely on the scope of `contents` for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a bank file, parses its manifest and decodes each sound it names once, adding up the
- * decoded bytes against a budget. readInto fills the contents step by step and stops at the first
- * problem; readBankContents turns any failure, running out of memory included, into contents that
+ * decoded bytes against a budget. readBankText and decodeSounds each stop at their first problem and
+ * return false with the error set, as parseBankManifest does; readBankContents runs the three in
+ * order and turns any failure, running out of memory included, into contents that
  * hold only the error.
  */
 #include "platform/fmod/BankContents.h"
@@ -25,33 +26,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Stops at the first failure, leaving `error` set.
-void readInto(const std::string& path, std::size_t roomBytes, BankContents* contents)
+// Reads the whole bank file into `text`; false with `error` set when it cannot be read or is
+// larger than kMaxBankBytes.
+bool readBankText(const std::string& path, std::string* text, std::string* error)
 {
-    std::string text;
     std::string reason;
     // Asking for one byte over the cap tells a file of exactly kMaxBankBytes from a larger one.
-    switch (platform::readRegularFile(path, kMaxBankBytes + 1, &text, &reason)) {
+    switch (platform::readRegularFile(path, kMaxBankBytes + 1, text, &reason)) {
     case platform::FileRead::Read:
         break;
     case platform::FileRead::Missing:
-        contents->error = "cannot open the file: there is none";
-        return;
+        *error = "cannot open the file: there is none";
+        return false;
     case platform::FileRead::NotRegular:
-        contents->error = "cannot open the file: it is not a regular file";
-        return;
+        *error = "cannot open the file: it is not a regular file";
+        return false;
     case platform::FileRead::Failed:
-        contents->error = reason;
-        return;
+        *error = reason;
+        return false;
     }
-    if (text.size() > kMaxBankBytes) {
-        contents->error
-            = "the file is larger than any real bank (over " + std::to_string(kMaxBankBytes) + " bytes)";
-        return;
+    if (text->size() > kMaxBankBytes) {
+        *error = "the file is larger than any real bank (over " + std::to_string(kMaxBankBytes) + " bytes)";
+        return false;
     }
-    if (!parseBankManifest(text, folderOf(path), &contents->manifest, &contents->error)) {
-        return;
-    }
+    return true;
+}
+
+// Decodes each sound file the manifest names once into `sounds`, in at most `roomBytes` of samples
+// together; false with `error` set at the first one that is refused.
+bool decodeSounds(std::size_t roomBytes, BankContents* contents)
+{
     // A file is known by its device and inode whatever its name; one that
     // cannot be looked up is known by its name, and decodeWav says why.
     std::map<std::pair<dev_t, ino_t>, std::string> nameOfFile;
@@ -74,29 +78,34 @@
         // Each sound gets only the room left: with roomBytes 1000 and 600 already decoded, the
         // next may take 400.
         if (!decodeWav(event.soundFile, &sound, &contents->error, roomBytes - contents->decodedBytes)) {
-            return;
+            return false;
         }
         contents->decodedBytes += sound.samples.size() * sizeof(int16_t);
     }
+    return true;
 }
 
 } // namespace
 
 BankContents readBankContents(const std::string& path, std::size_t roomBytes)
 {
-    BankContents contents;
+    std::string error;
     try {
-        readInto(path, roomBytes, &contents);
+        BankContents contents;
+        std::string text;
+        if (readBankText(path, &text, &contents.error)
+            && parseBankManifest(text, folderOf(path), &contents.manifest, &contents.error)
+            && decodeSounds(roomBytes, &contents)) {
+            return contents;
+        }
+        error = std::move(contents.error);
     } catch (const std::bad_alloc&) {
         // What was read so far is freed on the way here.
-        contents.error = "there is not enough memory to read it";
-    }
-    if (contents.error.empty()) {
-        return contents;
+        error = "there is not enough memory to read it";
     }
     // A fresh object is returned so no partial manifest or sounds leave with the error.
     BankContents failed;
-    failed.error = std::move(contents.error);
+    failed.error = std::move(error);
     return failed;
 }
 
